The tests cover saving a board that does not belong to the open collection, but they check only that the save returns false and writes no progress file. They do not check whether the player is told, nor what the program reports as the board's owner. Please cover ownership: a loaded collection problem, an own puzzle, a document, and a board that is nobody's. A refused save of a disowned or document board must keep the progress saved earlier, and loading again must make saving possible. A mistake here would overwrite a player's saved game with a different board.

Whether progress may be written depends on who the board on screen belongs to. The progress header names four answers: nobody, a problem of the open collection, the open own puzzle, and a ".sdk" document. It also says that saving, asking before leaving and best times follow that answer, so a wrong answer there probably spreads to several features at once.

Today the test NothingIsSavedWithoutTheBoardsOwnProblem reaches one such situation. It puts a value on a board loaded from a.dat, opens b.dat over it, and expects SaveRec(1, 5) to return false with no progress file beside either collection. It never asks for the owner, and it does not look at the message list after that refusal.

That leaves a real hole. The first argument of SaveRec asks for the player to be told, and the header promises this for a board that is not the collection's. Suppose SaveRec returned false without a word: the present checks would still pass, and a player would press save, see nothing, and believe the game was kept.

With the stronger checks, the same input gives more. After b.dat is opened, the owner must read "nobody". SaveRec(0, 5) must return false with an empty message list, and SaveRec(1, 5) must return false and leave exactly one text, kMsgNotOfCollection. I run the silent call first, because the list accumulates and an empty list after the second call would no longer be possible.

For the owner I want one small helper instead of pairs of checks. CurrentBoardOwner returns a scoped enum, which the test library would print as raw bytes on a failure, and BoardHasProgress has to agree with it every time. OwnerText turns both into one string such as "collection problem, has progress". A failure then names the owner in words and points at the line of the test that asked. A helper that held the checks itself would report its own line instead.

The first new test follows one open collection through changes of owner. Before anything is opened the owner is nobody, and it is still nobody after the collection is read but before a problem is loaded. Load(2) makes the board the collection's, DisownBoard takes it away, and loading the same problem 2 again gives it back. That repeat matters, because a loader that skipped a problem it believed to be on the board already would leave it disowned.

The document case uses sdkboard directly. The document header describes it as 1 while the board comes from a ".sdk" file, and says that the problem loader clears it. Setting the switch is therefore enough to put the program into that state without a document file on disk, and Load(3) afterwards pins down the clearing. Going through the document reader would bring in code that belongs to other tests.

Knowing the owner is only half of it, so the second new test checks what the owner protects. It saves problem 1 with a time of 10 seconds, then hands the board over, once through DisownBoard and once through sdkboard. It then changes cell (2, 1) to 8, sets movecount to 3 and tries to save with a time of 20. The save must fail, the bytes of the progress file must equal those read before, coll.recelapsed[1] must still be 10, and movecount must still be 3.

The check on coll.recelapsed matters as much as the one on the file. If a refused save had already put its values into the image, the file would look right for the moment, and the next successful save would write the wrong time along with everything else. Comparing only the file would miss that.

The same test then loads problem 1 again. Cell (2, 1) must be 0, since the saved state had it empty, and SaveRec(0, 30) must succeed and leave 30 in the image. Without this last step, a program that refused every save after a disowning would pass. Each of the two cases writes a collection under its own name in the fixture's scratch folder, so the second cannot read the progress file of the first.

Own puzzles need a test of their own because they have no separate progress file: SaveRec rewrites the puzzle file with the state as its tail. A wrong owner there would damage the puzzle file itself. The new test opens mine.txt as an own puzzle, disowns the board, enters a 7 at cell (5, 4) and expects SaveRec(0, 9) to fail with the file unchanged byte for byte. Opening the file again must bring back the empty cell and the ownership, and a save must then change the file.

Two existing tests gain an owner check where they already stand in the right state. OwnPuzzleResumesItsTail has just opened an own puzzle, so it should report "own puzzle, has progress". The saved-state test ends by reading the same kind of file as a collection and loading its one problem, where the answer must be "collection problem, has progress". Together they show that the owner follows the way a file was opened and not its contents.

I stay away from message texts for the document and own-puzzle refusals. The header says that the player is told when notify is set, and the check after b.dat covers that promise with the exact text. The two refusal tests pass 0 for notify, because their subject is what happens to the saved data. I also add nothing about the message after mondain moves without a load, since the header does not say plainly how that case is reported.

All of this only needs functions and variables that the program already declares, and the existing checks keep their values. The point that still has to be confirmed by running the tests is the silent refusal with notify set to 0. I take it from the header's wording, which ties telling the player to notify, and it is probably a single condition in SaveRec.

@@ -41,6 +41,19 @@
     for (int i = 0; i < side * side; ++i) body += (i == 0 ? std::to_string(p % side + 1) : "0") + (i % side == side - 1 ? "\n" : " ");
   }
   return body;
+}
+
+// Who the board belongs to, in words, so that a failed check names the owner. BoardHasProgress is
+// part of the text because the two must always agree.
+std::string OwnerText() {
+  std::string text;
+  switch (CurrentBoardOwner()) {
+    case BoardOwner::kNobody: text = "nobody"; break;
+    case BoardOwner::kCollectionProblem: text = "collection problem"; break;
+    case BoardOwner::kOwnPuzzle: text = "own puzzle"; break;
+    case BoardOwner::kDocument: text = "document"; break;
+  }
+  return text + (BoardHasProgress() ? ", has progress" : "");
 }
 
 class Progress : public FilesTest {
@@ -349,7 +362,12 @@
   // Both collections have a problem 1, so comparing numbers is not enough to notice that the board
   // belongs to the old one.
   Open(s.Write("b.dat", Collection(2)));
+  EXPECT_EQ(OwnerText(), "nobody");
+  // The refusal is silent unless the caller asks for the player to be told.
+  EXPECT_FALSE(SaveRec(0, 5));
+  EXPECT_TRUE(headless::Messages().empty());
   EXPECT_FALSE(SaveRec(1, 5));
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{kMsgNotOfCollection});
   EXPECT_FALSE(std::filesystem::exists(s.Path("b.dat.rec")));
   EXPECT_FALSE(std::filesystem::exists(s.Path("a.dat.rec")));
   // mondain moved without a load.
@@ -380,6 +398,62 @@
   EXPECT_EQ(coll.recelapsed[1], 3);
 }
 
+// The board changes hands while one collection stays open; each load gives it
+// back to the collection.
+TEST_F(Progress, BoardOwnerFollowsLoadsAndDisowning) {
+  EXPECT_EQ(OwnerText(), "nobody");
+  Open(s.Write("c.dat", Collection(3)));
+  EXPECT_EQ(OwnerText(), "nobody");  // read, but no problem loaded yet
+  Load(2);
+  EXPECT_EQ(OwnerText(), "collection problem, has progress");
+  DisownBoard();
+  EXPECT_EQ(OwnerText(), "nobody");
+  // The same number again: the load must not be skipped as already done.
+  Load(2);
+  EXPECT_EQ(OwnerText(), "collection problem, has progress");
+  // The state a ".sdk" file leaves behind; the loader clears it.
+  sdkboard = 1;
+  EXPECT_EQ(OwnerText(), "document");
+  Load(3);
+  EXPECT_EQ(OwnerText(), "collection problem, has progress");
+}
+
+// A refused board leaves the progress saved earlier alone, on disk and in the
+// image; after the next load saving works again.
+TEST_F(Progress, BoardOfAnotherOwnerKeepsTheSavedProgress) {
+  struct Case {
+    const char* name;
+    void (*handOver)();
+  };
+  const Case cases[] = {
+      {.name = "disowned", .handOver = [] { DisownBoard(); }},
+      {.name = "document", .handOver = [] { sdkboard = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetAllState();
+    const std::string path = s.Write(std::string(c.name) + ".dat", Collection(2));
+    Open(path);
+    Load(1);
+    ASSERT_TRUE(SaveRec(0, 10));
+    std::string before, after;
+    ASSERT_TRUE(safefile::ReadAll(ProgressPath(path), &before));
+    c.handOver();
+    aa2[2][1] = 8;
+    movecount = 3;
+    EXPECT_FALSE(SaveRec(0, 20));
+    ASSERT_TRUE(safefile::ReadAll(ProgressPath(path), &after));
+    EXPECT_EQ(after, before);
+    // A time of 20 here would reach the file with the next successful save.
+    EXPECT_EQ(coll.recelapsed[1], 10);
+    EXPECT_EQ(movecount, 3);
+    Load(1);
+    EXPECT_EQ(aa2[2][1], 0);
+    EXPECT_TRUE(SaveRec(0, 30));
+    EXPECT_EQ(coll.recelapsed[1], 30);
+  }
+}
+
 TEST_F(Progress, SelectListLines) {
   Open(Data("families.dat"));
   std::strcpy(coll.recdate[7], "2007/03/05 14:20");
@@ -491,6 +565,7 @@
   EXPECT_EQ(MemoMarks[4][1][1], 1);
   EXPECT_EQ(MemoMarks[4][1][4], 8);
   EXPECT_EQ(coll.recbest[1], kNeverCompleted);
+  EXPECT_EQ(OwnerText(), "own puzzle, has progress");
   // A tail value out of range: the message, nothing loaded.
   headless::Install();
   headless::QueueFile(Data("own_badtail.txt"));
@@ -589,6 +664,34 @@
   Load(1);
   EXPECT_EQ(sban[1][1], 2);
   EXPECT_EQ(aa2[5][4], 0);
+  // The way the file was opened decides the owner, not what the file holds.
+  EXPECT_EQ(OwnerText(), "collection problem, has progress");
+}
+
+// A board that is nobody's is not written into the open own puzzle's file;
+// opening the puzzle again makes the board the puzzle's.
+TEST_F(Progress, OwnPuzzleFileIsKeptWhenTheBoardIsDisowned) {
+  const std::string path = s.Write("mine.txt", Collection(1));
+  headless::QueueFile(path);
+  OnMonIn3(3);
+  ASSERT_EQ(OwnerText(), "own puzzle, has progress");
+  std::string before, after;
+  ASSERT_TRUE(safefile::ReadAll(path, &before));
+  DisownBoard();
+  EXPECT_EQ(OwnerText(), "nobody");
+  aa2[5][4] = 7;
+  EXPECT_FALSE(SaveRec(0, 9));
+  ASSERT_TRUE(safefile::ReadAll(path, &after));
+  EXPECT_EQ(after, before);
+
+  headless::QueueFile(path);
+  OnMonIn3(3);
+  EXPECT_EQ(OwnerText(), "own puzzle, has progress");
+  EXPECT_EQ(aa2[5][4], 0);
+  // Now the save goes through and puts the tail into the file.
+  EXPECT_TRUE(SaveRec(0, 9));
+  ASSERT_TRUE(safefile::ReadAll(path, &after));
+  EXPECT_NE(after, before);
 }
 
 // An own puzzle whose file cannot be written says so; the moves stay unsaved.
